The workbook writer states several of its rules twice. The test for a literal "_xHHHH_" exists once for UTF-8 and once for UTF-16, and the cost of protecting one is a bare 6 in two separate counting loops. The check for a missing writer module, with its exception, is also spelled out in two places. If one copy changes and the other does not, a long text could be measured by one rule and cut by another. Please have each of these rules stated once. Cell contents, cut positions and exceptions must stay exactly as they are today.

The rule at the centre of this is the one for a literal "_xHHHH_" in a cell's text. Such a run would be read back as an escaped character, so "_x005F" is written before its underscore. To do that, the code has to recognise the run, write the prefix, and count the prefix towards MAX_CELL_UNITS, because the writer refuses a longer string outright.

Recognition exists as two overloads of starts_escape. The QByteArrayView one is a single boolean expression, while the QString one is an early return followed by a loop over offsets 2 to 5 with an extra check for units above 0x7F. I read both carefully, and they accept the same thing: an underscore, an x, four hex digits and a closing underscore at offset 6, with i + 6 inside the text. They differ only in how they are written, so a reader has to prove the equivalence before touching either.

Counting has the same problem. The first loop in cell_text measures the whole UTF-8 text, and the second measures one grapheme at a time while looking for the cut. Both add 6 for a protected escape, and nothing ties that number to the length of the literal "_x005F" in append_escaped. If the loops ever disagreed, a text could be judged too long by one rule and then cut by another, and a result over the limit would be refused by the writer.

I want one starts_escape that works for both encodings, so I make it a template over the text type. Indexing a QByteArrayView gives a char and indexing a const QString gives a QChar, and both compare with char16_t literals. is_hex becomes a template for the same reason. The separate guard against units above 0x7F is then unnecessary: the QString version needs it because it narrows the unit to char before testing it, whereas the new test compares the whole unit. A fullwidth digit such as U+FF11 lies outside all three ranges and is still rejected. On the byte side, a UTF-8 byte of 0x80 or more is either negative or greater than 'f', depending on whether char is signed, so it is rejected as well.

The other way to get down to one version would be to convert each text that needs a closer look to QString at the start and do everything in UTF-16. I decide against it. When a text fits, append_escaped receives the original bytes, so malformed UTF-8 goes through untouched today. A round trip through QString would replace such bytes and would also count them differently. The template removes the duplication without changing the bytes that reach the cell.

For counting, I add cell_units, which returns the units that a range of a text takes in a cell, protection included. What one element contributes comes from two small units_of overloads. A UTF-8 continuation byte counts 0, a byte of 0xF0 or more counts 2 because its character needs a surrogate pair, and any other byte counts 1. A UTF-16 unit always counts 1. These are the same weights that the two loops use now. The prefix becomes the constant ESCAPE_PREFIX, and its cost is derived from its size, so the 6 can no longer drift away from the text it describes.

The may_escape flag can go too. It exists to skip starts_escape when the text contains no "_x", but starts_escape needs an underscore followed by an x anyway, so the flag never changes an answer. Without it, the loops compare each element with an underscore and usually stop there, which is a negligible cost next to the rest of the work. The search for "_x" stays in the shortcut at the top, where it decides whether a text within the limit can be copied as it is. I put the length test first, so a text that is too long for the shortcut skips the search.

The text "_x0041_" shows the ordinary case. It has 7 bytes and contains "_x", so it does not take the shortcut. At index 0, i + 6 is 6, which is below the size of 7, and the escape is recognised. The present loop counts 7 plus 6, which is 13, and append_escaped produces "_x005F_x0041_". The new code gets the same 13 from cell_units over the whole view and writes the same 13 characters.

The limit is where a mistake would show. Take "_x0041_" followed by 32760 letters a: that is 32767 bytes, but 32773 units once the protection is counted, so it has to be cut. In the cutting loop the first grapheme is the underscore, and it costs 7 under both the present and the new lines. A text of 9000 emoji of four bytes each has 36000 bytes, but it counts as 18000 units, so it is still written whole.

The second duplicated rule is the missing module. writer_version and the Writer constructor each test module() and throw ExcelNotAvailable with unavailable_reason(). I move that into required_module, which either returns the table or throws. The export service calls writer_version through its own function, and it gets the same exception type and message. writer_available keeps asking module() directly, because it has to answer without throwing.

None of this reaches the header: the new helpers are internal, and the signatures of writer_version and the constructor stay as they are. In the constructor, the assignment to d->writer happens at the same point as before, so a throw leaves the object in the same state, with no workbook opened.

Tests should go through Writer and read the cells back, since cell_text is internal. The cases worth pinning down are a literal "_x0041_" in a short text, a near miss such as "_x00G1_" that must stay unprotected, a text of exactly 32767 units, and one that exceeds the limit only because of the protection. A long text with an escape near the cut would show that measuring and cutting agree. For the module check, writer_version without the module should still throw ExcelNotAvailable with the text of unavailable_reason.

@@ -25,6 +25,11 @@
 // the code points the writer counts); the writer refuses a longer string outright.
 constexpr int MAX_CELL_UNITS = 32767;
 
+// What goes before the underscore of a literal "_xHHHH_" to protect it, and the units that adds
+// to the cell.
+constexpr char ESCAPE_PREFIX[] = "_x005F";
+constexpr qsizetype ESCAPE_PREFIX_UNITS = sizeof ESCAPE_PREFIX - 1;
+
 const modules::Loaded& loaded()
 {
     static const modules::Loaded once =
@@ -37,37 +42,68 @@
     return static_cast<const TessaryXlsxWriter*>(loaded().table);
 }
 
-bool is_hex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+/// The module's table. Throws ExcelNotAvailable without it.
+const TessaryXlsxWriter* required_module()
+{
+    const TessaryXlsxWriter* table = module();
+    if (!table)
+        throw ExcelNotAvailable(unavailable_reason());
+    return table;
+}
+
+template <typename Unit>
+bool is_hex(Unit c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 /// A literal "_xHHHH_" would be read back as an escaped character; the writer passes it
 /// through, so it is protected the way the format defines ("_x005F" escapes the underscore).
-bool starts_escape(QByteArrayView s, qsizetype i)
-{
-    return s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_' &&
-           is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
-}
-
-/// Appends the text with literal escapes protected.
-void append_escaped(QByteArrayView utf8, std::string& out)
-{
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (starts_escape(utf8, i))
-            out += "_x005F";
-        out += utf8[i];
-    }
-}
-
-bool starts_escape(const QString& s, qsizetype i)
+/// The text is a QByteArrayView (UTF-8) or a QString (UTF-16).
+template <typename Text>
+bool starts_escape(const Text& s, qsizetype i)
 {
     if (s[i] != u'_' || i + 6 >= s.size() || s[i + 1] != u'x' || s[i + 6] != u'_')
         return false;
     for (qsizetype k = 2; k <= 5; ++k)
-        if (s[i + k].unicode() > 0x7F || !is_hex(char(s[i + k].unicode())))
+        if (!is_hex(s[i + k]))
             return false;
     return true;
+}
+
+/// Appends the text with literal escapes protected.
+void append_escaped(QByteArrayView utf8, std::string& out)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (starts_escape(utf8, i))
+            out += ESCAPE_PREFIX;
+        out += utf8[i];
+    }
+}
+
+/// The UTF-16 units a UTF-8 byte counts for: a character's units all count at its first byte.
+qsizetype units_of(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+qsizetype units_of(QChar)
+{
+    return 1;
+}
+
+/// The UTF-16 units the text from "from" up to, not including, "to" takes in a cell, with its
+/// literal escapes protected.
+template <typename Text>
+qsizetype cell_units(const Text& s, qsizetype from, qsizetype to)
+{
+    qsizetype units = 0;
+    for (qsizetype i = from; i < to; ++i)
+        units += units_of(s[i]) + (starts_escape(s, i) ? ESCAPE_PREFIX_UNITS : 0);
+    return units;
 }
 
 /// The cell's text, NUL-terminated, escapes protected. Text longer than a cell can take is cut
@@ -77,20 +113,13 @@
 {
     out.clear();
     const qsizetype n = utf8.size();
-    const bool may_escape = utf8.indexOf(QByteArrayView("_x")) >= 0;
-    if (!may_escape && n <= MAX_CELL_UNITS) { // every unit is at least one byte
+    // Every unit is at least one byte, and a literal escape always holds "_x".
+    if (n <= MAX_CELL_UNITS && utf8.indexOf(QByteArrayView("_x")) < 0) {
         out.assign(utf8.data(), static_cast<size_t>(n));
         return;
     }
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        units += (c >= 0xF0 ? 2 : 1) + (may_escape && starts_escape(utf8, i) ? 6 : 0);
-    }
     out.reserve(static_cast<size_t>(n) + 16);
-    if (units <= MAX_CELL_UNITS) {
+    if (cell_units(utf8, 0, n) <= MAX_CELL_UNITS) {
         append_escaped(utf8, out);
         return;
     }
@@ -101,8 +130,7 @@
     qsizetype cut = 0;
     qsizetype used = 0;
     for (qsizetype b = graphemes.toNextBoundary(); b != -1; b = graphemes.toNextBoundary()) {
-        for (qsizetype j = cut; j < b; ++j)
-            used += 1 + (may_escape && starts_escape(text, j) ? 6 : 0);
+        used += cell_units(text, cut, b);
         if (used > budget)
             break;
         cut = b;
@@ -159,16 +187,12 @@
 
 QString writer_version()
 {
-    if (!module())
-        throw ExcelNotAvailable(unavailable_reason());
-    return QString::fromUtf8(module()->version);
+    return QString::fromUtf8(required_module()->version);
 }
 
 Writer::Writer(const QString& path) : d(std::make_unique<Impl>())
 {
-    d->writer = module();
-    if (!d->writer)
-        throw ExcelNotAvailable(unavailable_reason());
+    d->writer = required_module();
     d->path = path;
     d->book = d->writer->open(QFile::encodeName(path).constData());
     if (!d->book)
